The cancel tests tell senders apart using two devices that differ in both address and MAC. A wrong matching rule, such as comparing addresses alone, would therefore still refuse the stranger. The tests should pin down who counts as a job's own sender when only part of the identity agrees: the same MAC at a new address, one side without a MAC, and another MAC at the same address. Waiting and held jobs both need these cases, because a mistake here lets a stranger withdraw a job or turns its owner away. Setting up a job from any given sender should also be simple.

The test data has two identities, `device` and `otherDevice`, and the comment above the second says why it looks as it does: it differs from the first in both address and MAC, so neither can match by accident. That is a sound choice for a plain refusal. It also means that a check built on this pair says little about which of the two fields made the decision.

Take the test in which an unapproved `otherDevice` tries to cancel jobs of `device`. The addresses end in .7 and .9, and the MACs end in 5f and 99. A rule that compares addresses alone refuses, a rule that compares MACs alone refuses, and a rule that wants both to agree refuses as well. The program could move from one of these rules to another and that test would still pass.

The rule itself is stated in the program. `isSameSender` is documented as comparing by MAC when both sides know theirs, and by IP address otherwise. `cancelJob` is documented as open only to the job's own sender, meaning the Create-Job's or the held file's, or to an approved one. I rely on those two statements. That `cancelJob` uses `isSameSender` for the held file as well as for the waiting entry is probably so, and it is the one assumption that still has to be checked in the implementation.

The rule has three partial matches worth pinning down. A device can get a new address from the network and keep its MAC, and it must still be able to withdraw its own job. A MAC can be unknown on one side, and then the address has to decide. And an address can pass to another device, whose different MAC must then keep it away from the previous holder's jobs.

I express these as three more identities next to the two that exist: `movedDevice`, `deviceWithoutMAC` and `addressHeir`. Each is composed from the fields of `device` and `otherDevice` and repeats no literal, so the relation between them can be read from the definition and cannot drift if a value changes. They follow `otherDevice` in the same source file, so the two constants they read from are already initialised when they are built.

The fixture is the other obstacle. `holdFile` always writes the MAC and address of `device` into the held file, and the test with repeated ids therefore fills in a whole `HeldJob` by hand just to get a different sender. More cases with other senders would repeat that block each time. I give `holdFile` a last parameter for the sender with `device` as its default, so a call that does not name a sender still saves the same file.

With that parameter, the held file of the second device in the repeated-ids test becomes a single call with `otherDevice`. It keeps the same job id, the name "theirs", the printer id and a document named after its own id. The document's text becomes "document" instead of "their document", which does not affect what is asserted there, because the comparison is between held-job ids. The check that saving succeeded is still made, inside `holdFile`. It is an `EXPECT_TRUE` there where the hand-written block has an `ASSERT_TRUE`, so a failed save still fails the test, although the test runs on afterwards.

Waiting jobs have the same kind of repetition: a pending job goes into the table, a `PendingJob` is filled with that job and an identity, and the entry is added to `world.pending`. Two tests spell this out in the same way. I move it into `openJob`, which takes the sender, and I add `holdJob` for the pair of a held table entry and its file. Both return the stored job, as `storeJob` does, so the tests can go on using its id and earlier state.

I considered testing `isSameSender` directly with pairs of identities, which would be shorter. That would only check the comparison, though, and not that a cancel uses it for both places a sender can be recorded. Going through `cancelJob` covers the stored entry and the held file, and the latter is also written to disk and read back. The held file is where a missing MAC could plausibly get lost or turn into something else on the way.

The first new test cancels as `movedDevice`, whose address ends in .9 and whose MAC ends in 5f. The waiting job and the held one were both sent from the address ending in .7 with that same MAC. Both sides know a MAC and the MACs agree, so the documented rule gives `canceled` for each. A rule that looks at addresses would answer `refused`, and the test would fail, whereas the refusal test with `otherDevice` cannot tell the two rules apart. Afterwards the waiting map and the held folder must both be empty.

The second test leaves the MAC out on one side at a time, because the fallback has to work in both directions: the request may lack it, or the kept identity may. For each direction it first sends a request without a MAC from the other address, which must be refused, and then the request from the right address, which must be canceled. The refusal matters here, because a fallback that accepted everybody once a MAC is missing would pass the positive half alone. Doing both on the same job also shows that a refused request does not use the job up.

The third test uses `addressHeir`, with the address ending in .7 and the MAC ending in 99. Since both sides know a MAC and the two differ, the answer must be `refused` even though the addresses are equal. This is the case that catches a rule accepting either field. The state of each job must be the one it had before, one entry must still wait, and one held file must still be there.

For the state after a cancel I ask `queries.currentJob` and do not read the table directly. That is the answer the job operations give for a job, and it suits waiting and held jobs alike, so one loop body serves both. In the refusal case it also shows that a held job keeps its file, because a held job without its file is documented to read as canceled.

The requester is unapproved in each new case, since approval would let the cancel through and hide the comparison. The existing expectations keep their meaning: the test between Create-Job and Send-Document still cancels with a foreign identity and approval, and the refusal test still runs over the waiting, held and anonymous jobs. The work stays in the tests and their fixture, and the program's own behaviour is not touched.

@@ -19,17 +19,25 @@
 const ipp::DeviceIdentity device{std::string("198.51.100.7"), std::string("0a:1b:2c:3d:4e:5f"), std::string("g"), {}};
 // Differs from `device` in both address and MAC, so neither can match by accident.
 const ipp::DeviceIdentity otherDevice{std::string("198.51.100.9"), std::string("0a:1b:2c:3d:4e:99"), {}, {}};
+// The identities below agree with `device` in one field only.
+// `device` after it was given another address.
+const ipp::DeviceIdentity movedDevice{otherDevice.ip, device.mac, {}, {}};
+// `device` at its own address, with its MAC unknown.
+const ipp::DeviceIdentity deviceWithoutMAC{device.ip, {}, {}, {}};
+// Another device that was given the address of `device`.
+const ipp::DeviceIdentity addressHeir{device.ip, otherDevice.mac, {}, {}};
 
 class JobQueriesTest : public ::testing::Test {
 protected:
-    // Saves a held job sent by `device`, together with its document. `recordID` ties it to a
+    // Saves a held job sent by `sender`, together with its document. `recordID` ties it to a
     // history record where a test needs one.
-    model::HeldJob holdFile(std::int32_t ippJobID, const std::string& name, std::optional<std::string> recordID = {}) {
+    model::HeldJob holdFile(std::int32_t ippJobID, const std::string& name, std::optional<std::string> recordID = {},
+                            const ipp::DeviceIdentity& sender = device) {
         model::HeldJob h;
         h.ippJobID = ippJobID;
         h.jobName = name;
-        h.mac = device.mac;
-        h.ip = device.ip;
+        h.mac = sender.mac;
+        h.ip = sender.ip;
         h.printerID = "p";
         // Named after the held job's own id and not after the IPP job id, which can repeat between
         // files.
@@ -42,6 +50,23 @@
         JobStore::Job j = world.jobs->createJob("Print Job x");
         j.state = state;
         world.jobs->update(j);
+        return j;
+    }
+
+    // What Create-Job leaves behind: a pending job in the table and an entry that knows its
+    // sender.
+    JobStore::Job openJob(const ipp::DeviceIdentity& sender) {
+        const JobStore::Job j = storeJob(JobState::pending);
+        PendingJob entry;
+        entry.job = j;
+        entry.identity = sender;
+        EXPECT_TRUE(world.pending.add(entry));
+        return j;
+    }
+    // A held job in the table together with the held file that names its sender.
+    JobStore::Job holdJob(const ipp::DeviceIdentity& sender) {
+        const JobStore::Job j = storeJob(JobState::held);
+        holdFile(j.id, j.name, {}, sender);
         return j;
     }
 
@@ -140,13 +165,7 @@
 }
 
 TEST_F(JobQueriesTest, CancelingBetweenCreateJobAndSendDocumentDropsTheWaitingEntry) {
-    JobStore::Job job = storeJob(JobState::pending);
-    // What Create-Job leaves behind: a pending job in the table and an entry that knows its
-    // sender.
-    PendingJob entry;
-    entry.job = job;
-    entry.identity = device;
-    ASSERT_TRUE(world.pending.add(entry));
+    const JobStore::Job job = openJob(device);
     // The identity differs from the entry's; the approval in the last argument is what lets this
     // cancel through.
     EXPECT_EQ(queries.cancelJob(job.id, ipp::DeviceIdentity{std::string("127.0.0.1"), {}, {}, {}}, true),
@@ -157,15 +176,48 @@
     EXPECT_EQ(world.pending.append(job.id, "doc", true, device, false).outcome, PendingJobs::Append::Outcome::noEntry);
 }
 
+TEST_F(JobQueriesTest, ASenderKeepsItsJobsWhenItsAddressChanges) {
+    // Both sides know a MAC, so the MAC decides and the new address does not matter.
+    for (const auto& job : {openJob(device), holdJob(device)}) {
+        EXPECT_EQ(queries.cancelJob(job.id, movedDevice, false), CancelResult::canceled);
+        EXPECT_EQ(queries.currentJob(job.id).state, JobState::canceled);
+    }
+    EXPECT_EQ(world.pending.size(), 0u);
+    EXPECT_TRUE(world.config.heldJobs().empty());
+}
+
+TEST_F(JobQueriesTest, TheAddressDecidesWhenOneSideHasNoMAC) {
+    struct Case {
+        ipp::DeviceIdentity sender;
+        ipp::DeviceIdentity requester;
+    };
+    const ipp::DeviceIdentity elsewhere{otherDevice.ip, {}, {}, {}};
+    // The MAC is missing once from the request and once from what was kept of the job's sender.
+    for (const Case& c : {Case{device, deviceWithoutMAC}, Case{deviceWithoutMAC, device}}) {
+        for (const auto& job : {openJob(c.sender), holdJob(c.sender)}) {
+            // A missing MAC must not let everybody in: the wrong address is still refused.
+            EXPECT_EQ(queries.cancelJob(job.id, elsewhere, false), CancelResult::refused);
+            EXPECT_EQ(queries.currentJob(job.id).state, job.state);
+            EXPECT_EQ(queries.cancelJob(job.id, c.requester, false), CancelResult::canceled);
+            EXPECT_EQ(queries.currentJob(job.id).state, JobState::canceled);
+        }
+    }
+}
+
+TEST_F(JobQueriesTest, AnotherMACAtTheSameAddressIsAnotherSender) {
+    // The addresses are equal, but both MACs are known and differ.
+    for (const auto& job : {openJob(device), holdJob(device)}) {
+        EXPECT_EQ(queries.cancelJob(job.id, addressHeir, false), CancelResult::refused);
+        EXPECT_EQ(queries.currentJob(job.id).state, job.state);
+    }
+    EXPECT_EQ(world.pending.size(), 1u);
+    EXPECT_EQ(world.config.heldJobs().size(), 1u);
+}
+
 TEST_F(JobQueriesTest, AnotherUnapprovedSenderCannotCancel) {
     LogCapture log;
-    JobStore::Job waiting = storeJob(JobState::pending);
-    PendingJob entry;
-    entry.job = waiting;
-    entry.identity = device;
-    ASSERT_TRUE(world.pending.add(entry));
-    JobStore::Job held = storeJob(JobState::held);
-    holdFile(held.id, held.name);
+    JobStore::Job waiting = openJob(device);
+    JobStore::Job held = holdJob(device);
     // Neither an entry nor a held file names a sender for this job, and that must not mean that
     // anybody may cancel it.
     JobStore::Job anonymous = storeJob(JobState::pending); // no sender known
@@ -188,15 +240,7 @@
     // Two held files of different runs that were given the same id.
     JobStore::Job held = storeJob(JobState::held);
     const model::HeldJob mine = holdFile(held.id, "mine");
-    // Filled in by hand because holdFile gives its files the identity of `device`.
-    model::HeldJob theirs;
-    theirs.ippJobID = held.id;
-    theirs.jobName = "theirs";
-    theirs.mac = otherDevice.mac;
-    theirs.ip = otherDevice.ip;
-    theirs.printerID = "p";
-    theirs.documentFile = theirs.id + ".doc";
-    ASSERT_TRUE(world.config.saveHeldJob(theirs, "their document"));
+    holdFile(held.id, "theirs", {}, otherDevice);
 
     EXPECT_EQ(queries.cancelJob(held.id, otherDevice, false), CancelResult::canceled);
     const auto left = world.config.heldJobs();
